The tokenizer benchmarks and the text-to-number benchmarks each repeat the same timing loop and rate calculation, differing only in the call they measure. Two benchmarks whose rates are meant to be compared could therefore drift apart through a fix made in only one of them. Please have the two tokenizer benchmarks share one way of timing and counting bytes, and the four text conversion benchmarks share one way of timing and counting conversions. Benchmark names, inputs, the results kept from the optimiser and the reported units must stay as they are.

TokenizerScanFields and TokenizerBoost have the same skeleton: a byte counter, the loop over state, the loop over kLines, an addition of line.size() and a final SetBytesProcessed. Only the call in the middle differs. The comment above TokenizerBoost says that its bytes per second compare directly with those of TokenizerScanFields, yet that holds only as long as two separate copies of the counting agree.

The text conversions have the same problem four times over. NumbersToDouble, NumbersToDoubleWithLength, NumbersAtof and NumbersToInt each loop over a list of strings, keep each result alive with DoNotOptimize, and report state.iterations() times the size of the list. The list is named twice in every body, once in the loop and once in the count. A new benchmark copied from NumbersAtof could loop over kInts and still multiply by kDoubles.size(), and it would compile and report a wrong rate. The explanation of how items are counted also stands only in NumbersToDouble, although it applies to all four.

I want two small function templates: splitEach for the lines and convertEach for the number texts. Each owns its loops, its DoNotOptimize call and its rate. I keep them apart because they report different things: the tokenizers report bytes, since their lines differ a lot in length, while the conversions report items. One template with a switch between the two units would be harder to read than two short ones. convertEach takes the list once and uses it for both the loop and the count, so the two can no longer disagree.

The measured call goes in as a lambda rather than as a function name. toDouble has two overloads, one taking only the text and one taking the length as well, so its bare name could not be deduced as a template argument. A lambda that receives the std::string lets each benchmark pass on exactly what its function needs. Each lambda also has its own type, so the compiler sees a direct call to the measured function and can inline the wrapper in an optimised build. A function pointer could leave an indirect call inside the timed loop.

What is kept from the optimiser must not change. For scanFields that is the returned ScanError, so its lambda returns that value. splitRawLine returns nothing, and today the benchmark passes fields.data() to DoNotOptimize after the split, so its lambda does the split and then returns fields.data(). Both lambdas capture fields by reference. That matters, because the FieldList and the vector have to be built once outside the timed loop and reused for every line; a copy would give the benchmark a different object from the one it declares.

Some values show that the figures keep their meaning. kInts has seven texts, so 1000 iterations of NumbersToInt give 7000 items under the present code, and convertEach also computes 1000 times texts.size(), which is 7000. The text "   1" still reaches toInt through c_str() and converts to 1. For the tokenizers, a pass over two lines of 100 and 200 characters would add 300 bytes to the counter, and 1000 such passes would report 300000 bytes, both with the present loops and with splitEach.

The registered functions keep their names and their BENCHMARK lines, so a --benchmark_filter expression selects the same benchmarks as before. The comment on item counting moves into convertEach and speaks of a list of ten texts instead of "these ten texts", since the template no longer knows which list it is given. The comment on throughput moves into splitEach in the same way. An unoptimised build makes one extra call per line or text through the lambda, but timings from such a build are of little use here anyway.

There is no pass or fail result to assert on in a benchmark. What is worth checking is that the file compiles without new warnings, that all six benchmarks still run under their names, and that the tokenizers still report bytes per second and the conversions items per second. Comparing an optimised run before and after should show only ordinary noise; a steady difference would suggest that a lambda is not being inlined.

@@ -24,20 +24,26 @@
     "0.00000,1,1,  18.50,   1,1.0000",
 };
 
-// The FieldList is built once outside the timed loop and passed to every call, so its construction
-// is not part of the figure.
-void TokenizerScanFields(benchmark::State& state) {
-  vavuriv::FieldList fields;
+// Each line split by `split`, whose result is kept from being optimised away.
+template <class Split>
+void splitEach(benchmark::State& state, Split split) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (const auto& line : kLines) {
-      benchmark::DoNotOptimize(vavuriv::scanFields(line, fields));
+      benchmark::DoNotOptimize(split(line));
       // Adds up input characters over every pass, which lets the result be reported as throughput
       // rather than as time per pass over lines of very different lengths.
       bytes += line.size();
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// The FieldList is built once outside the timed loop and passed to every call, so its construction
+// is not part of the figure.
+void TokenizerScanFields(benchmark::State& state) {
+  vavuriv::FieldList fields;
+  splitEach(state, [&fields](const std::string& line) { return vavuriv::scanFields(line, fields); });
 }
 // Registers the function during static initialisation, before main runs; without this line the
 // benchmark would compile but not be run.
@@ -47,15 +53,10 @@
 // those of TokenizerScanFields.
 void TokenizerBoost(benchmark::State& state) {
   std::vector<std::string> fields;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    for (const auto& line : kLines) {
-      vavuriv::splitRawLine(fields, line);
-      benchmark::DoNotOptimize(fields.data());
-      bytes += line.size();
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  splitEach(state, [&fields](const std::string& line) {
+    vavuriv::splitRawLine(fields, line);
+    return fields.data();
+  });
 }
 BENCHMARK(TokenizerBoost);
 
@@ -65,35 +66,36 @@
                                            "  265.00", "0.00000E+0", "-3.2150", "1.1", "138.0"};
 const std::vector<std::string> kInts = {"   101", "1", "   1", "-102", "  33", "0", "999997"};
 
+// Each text converted by `convert`. It is given the whole string, so that a benchmark passes on
+// just what its function takes: the characters alone, or their number as well.
+template <class Convert>
+void convertEach(benchmark::State& state, const std::vector<std::string>& texts, Convert convert) {
+  for (auto _ : state)
+    for (const auto& s : texts) benchmark::DoNotOptimize(convert(s));
+  // One iteration converts the whole list, so 1000 iterations over a list of ten texts count as
+  // 10000 items. The rate stays per conversion if the list changes length, while the time per
+  // iteration does not.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+}
+
 void NumbersToDouble(benchmark::State& state) {
-  for (auto _ : state)
-    for (const auto& s : kDoubles) benchmark::DoNotOptimize(vavuriv::toDouble(s.c_str()));
-  // One iteration converts the whole list, so 1000 iterations over these ten texts count as 10000
-  // items. The rate stays per conversion if the list changes length, while the time per iteration
-  // does not.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDoubles.size()));
+  convertEach(state, kDoubles, [](const std::string& s) { return vavuriv::toDouble(s.c_str()); });
 }
 BENCHMARK(NumbersToDouble);
 
 // As the column readers call it, with the field's length known.
 void NumbersToDoubleWithLength(benchmark::State& state) {
-  for (auto _ : state)
-    for (const auto& s : kDoubles) benchmark::DoNotOptimize(vavuriv::toDouble(s.c_str(), s.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDoubles.size()));
+  convertEach(state, kDoubles, [](const std::string& s) { return vavuriv::toDouble(s.c_str(), s.size()); });
 }
 BENCHMARK(NumbersToDoubleWithLength);
 
 void NumbersAtof(benchmark::State& state) {
-  for (auto _ : state)
-    for (const auto& s : kDoubles) benchmark::DoNotOptimize(std::atof(s.c_str()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDoubles.size()));
+  convertEach(state, kDoubles, [](const std::string& s) { return std::atof(s.c_str()); });
 }
 BENCHMARK(NumbersAtof);
 
 void NumbersToInt(benchmark::State& state) {
-  for (auto _ : state)
-    for (const auto& s : kInts) benchmark::DoNotOptimize(vavuriv::toInt(s.c_str()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kInts.size()));
+  convertEach(state, kInts, [](const std::string& s) { return vavuriv::toInt(s.c_str()); });
 }
 BENCHMARK(NumbersToInt);
 
